The rename tests leave out several cases at the limits of what a rename may overwrite. No check covers a new name just one byte longer than the old one, or an old name whose end byte lies beyond the 40 bytes that a name may take. Calling off the rename of a shared name is not checked either. A slip there would damage neighbouring bytes in the user's ROM without any test noticing. Please cover these cases. Also check that an entry without a name has no stored length, and that a cancelled move leaves the name list as it was.

The point of these tests is that a rename never touches bytes it does not own, so the interesting inputs are those close to a limit. The longer name in ACancelledMoveWritesNothing goes from TOWN to MUCH LONGER, which is 4 bytes against 11, and the move test above TheOldLengthIsTheStoredBytesNotTheDecodedText ends up with LONGER TOWN, also 11 bytes. A comparison that is off by one would still choose a move for both. The refusal test uses 0x12345678, which is no ROM pointer at all, so it says nothing about a valid pointer to text that does not end in time.

For the first limit I want a name exactly one byte longer. TOWN takes 4 bytes plus its 0xFF, and TOWNS takes 5 bytes plus its own. The text of TOWNS alone would fit into those 5 bytes, which is why this mistake is easy to make, but its end byte would then land on the byte behind. The contract of RenameMapName is that a longer name gets a new place of its length plus 2 bytes, so the chooser must see one request of 7. The pointer must lead to the chosen place, and the 5 old bytes must all read 0xFF afterwards.

For the second limit, StoredNameLength is documented to give -1 when no 0xFF lies within MapNames::MaxNameBytes, which is 40, and such a name is never written over or freed. I test both sides. With 39 bytes of 0xBB followed by 0xFF the result is 39. With 48 bytes of 0xBB the result is -1, even though free space filled with 0xFF follows. I leave out a text of exactly 40 bytes, because the description can be read either way on whether the end byte counts towards the bound, and a test should not settle that by guessing.

Writing 48 bytes over the name in its usual place would probably run into other names and make the image damaged in more than one respect. I therefore put the text at FreePlace() and point entry 2 at it. The rename to X must then return false, show some message and leave the file identical. I do not fix which message appears, since the header promises only that such a name is not overwritten or freed. No chooser answer is queued, so even a request for a new place would end as a cancel.

The remaining gap is a shared name whose rename is called off. Today ACancelledMoveWritesNothing covers only a name with a single owner, where the chooser is the one place to back out. With entry 5 pointing at the text of entry 2, the user can cancel at the question, or answer No and then close the chooser without a choice. Both must return false, and the file must keep every byte.

I run both answers through one loop, with SCOPED_TRACE to tell them apart, and clear the message log before each pass. The first message must name 05 TOWN, which proves that the rename reaches the question and does not stop earlier for another reason. After each pass both list entries must still read TOWN. The same check on MapNameList belongs in the existing cancel test, because a list that already shows the new name would contradict a file that still holds the old one.

In the refusal test I add that StoredNameLength gives -1 for the entry holding 0x12345678. The order matters here: the test counts exactly one error, and measuring the length might report an error of its own. I therefore measure after the count, and the existing check keeps its meaning. The file comparison that follows then covers the measurement as well.

All of this stays in the tests, because the behaviour I expect is what the header already describes, and I see no reason to change the renamer itself. The existing checks keep their values, and the new cases use the same helpers, LoadNamed, Reload, NameAt and At, so they read the file on disk as the others do.

@@ -73,6 +73,18 @@
     EXPECT_EQ(S().MapNameList[2], "LONGER TOWN");
 }
 
+TEST_F(MapNameRenameTest, ANameOneByteLongerThanTheOldMoves) {
+    LoadNamed(GameFamily::E, "TOWN");
+    const RomOffset old = NameAt(2);
+    Chooser.Answers = {FreePlace()};
+    // The text of TOWNS would fit over TOWN and its end byte, but its own end byte would then
+    // land on the byte behind.
+    ASSERT_TRUE(MapNameRename::RenameMapName(S(), 2, Encoded("TOWNS")));
+    EXPECT_EQ(Chooser.Requests, std::vector<int32_t>{5 + 2});
+    EXPECT_EQ(NameAt(2), FreePlace());
+    EXPECT_EQ(At(old, 5), QByteArray(5, char(0xFF)));
+}
+
 TEST_F(MapNameRenameTest, TheOldLengthIsTheStoredBytesNotTheDecodedText) {
     LoadNamed(GameFamily::RS, "AB");
     // A two-byte code that decodes to nothing: FC 00 before the end.
@@ -142,6 +154,27 @@
     const QByteArray before = FileBytes();
     EXPECT_FALSE(MapNameRename::RenameMapName(S(), 2, Encoded("X")));
     EXPECT_EQ(Errors().size(), 1);
+    // Measured after the count, so a message of its own could not disturb it.
+    EXPECT_EQ(MapNameRename::StoredNameLength(S(), 2), -1);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(MapNameRenameTest, ANameWithoutAnEndInReachIsNeitherMeasuredNorOverwritten) {
+    LoadNamed(GameFamily::E, "TOWN");
+    BuiltRom patched = Rom;
+    // The text lies in the free space, where a long one runs into no other name.
+    patched.PutPointer(MapNames::NameEntryOffset(S(), 2), FreePlace());
+    patched.PutBytes(FreePlace(), QByteArray(MapNames::MaxNameBytes - 1, char(0xBB)) + char(0xFF));
+    Reload(patched);
+    EXPECT_EQ(MapNameRename::StoredNameLength(S(), 2), MapNames::MaxNameBytes - 1);
+
+    // Now the first FF comes only behind the bound.
+    patched.PutBytes(FreePlace(), QByteArray(MapNames::MaxNameBytes + 8, char(0xBB)));
+    Reload(patched);
+    const QByteArray before = FileBytes();
+    EXPECT_EQ(MapNameRename::StoredNameLength(S(), 2), -1);
+    EXPECT_FALSE(MapNameRename::RenameMapName(S(), 2, Encoded("X")));
+    EXPECT_FALSE(F.Msg.Log.empty());
     EXPECT_EQ(FileBytes(), before);
 }
 
@@ -153,6 +186,27 @@
     EXPECT_FALSE(MapNameRename::RenameMapName(S(), 2, Encoded("MUCH LONGER")));
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(F.Msg.Texts(), QStringList{"Name ändern abgebrochen!"});
+    EXPECT_EQ(S().MapNameList[2], "TOWN");
+}
+
+TEST_F(MapNameRenameTest, ACancelledRenameOfASharedNameWritesNothing) {
+    LoadNamed(GameFamily::E, "TOWN");
+    BuiltRom patched = Rom;
+    patched.PutPointer(MapNames::NameEntryOffset(S(), 5), NameAt(2));
+    Reload(patched);
+    const QByteArray before = FileBytes();
+    // Cancel ends it at the question; No asks for a place, and no answer is queued for that.
+    for (Messages::Answer answer : {Messages::Answer::Cancel, Messages::Answer::No}) {
+        SCOPED_TRACE(int(answer));
+        F.Msg.Clear();
+        F.Msg.Queue(answer);
+        EXPECT_FALSE(MapNameRename::RenameMapName(S(), 2, Encoded("BAY")));
+        ASSERT_FALSE(F.Msg.Log.empty());
+        EXPECT_TRUE(F.Msg.Log[0].Text.contains("05 TOWN")) << F.Msg.Log[0].Text.toStdString();
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(S().MapNameList[2], "TOWN");
+        EXPECT_EQ(S().MapNameList[5], "TOWN");
+    }
 }
 
 } // namespace
